Several checks in the NotaImposto tests accept results that their own comments rule out. The slot count reaches 19 even if ParaCadaSlot visits one slot twice and skips another. The separate-key check compares one pair of entries, the copied adjustment key is only required not to leak operator 7 into its source, and a clone taken before later source changes is checked on two values. Please make these checks verify what they claim. Also cover the visiting order, empty slots in clones and the release of a cloned item's entries. No existing guarantee may be weakened.

The weakness I want to remove is that some checks here count or compare less than their comments promise, so a wrong implementation can still pass them. The clearest case is presentes. It adds 1 on each callback that receives a non-null pointer, which means it counts calls and not slots.

Suppose ParaCadaSlot hands out FCP twice and never hands out FCPST. On an item built with true, the callback still runs nineteen times with a non-null pointer, so presentes returns 19 and the expectation passes. On an item built with false it returns 0 either way. This matters because the walk order is the order in which the controller writes and deletes, so a skipped slot is a tax row that is probably never written.

I make presentes collect the addresses of the non-null slots in a std::set and return the size of that set. In the same example the second visit to FCP inserts an address that is already there, the set ends with 18 elements, and the expectation of 19 fails. For a correct walk the results stay 19 and 0. The callback takes its argument by const reference, so the address it sees is that of the slot member itself, and two empty slots can never be confused.

A distinct count still says nothing about order. I therefore want a plain list of the nineteen slot addresses in declaration order, written by hand in the test, to compare with the addresses that the walk produces. Deriving the expected list from ParaCadaSlot would make the comparison circular. The repetition of names is the price of having an independent reference.

ParaCadaSlot has a const and a non-const overload, and presentes only reaches the const one because its parameter is const. The helper that records visits is a template over the item type, so a const reference selects one overload and a plain item selects the other. I also compare the order on an item without entries, because a walk that skips empty slots would otherwise go unnoticed there. Emptying every slot through the non-const walk then shows that the callback receives the real slots and not copies of them.

The defaults test has a similar gap. It states that each entry has a key of its own, but it compares only the key addresses of ICMS and FCP, and the empty key is checked only on a TNI_LctoICMS built directly. I walk the item built with true, require each key to equal a newly constructed key of its own type, and collect the key addresses. Nineteen distinct addresses then support the statement for the whole item. The key type has to come from the entry, because AjusteICMS carries a TNI_ChaveItemAjuste and the others carry a TNI_ChaveItem.

I deliberately limit that walk to the keys. The constructor is documented as creating entries with empty keys, and that is the contract I can rely on. Asserting every other value of each entry would go further than the statement that this test makes.

In KeyCopies, the last expectation only says that outro does not have operator 7 after ajuste receives it. If outro's operator changed to 8, or its series became empty, the expectation would still hold. Nothing confirms that ajuste actually took the 7 either. I keep a snapshot of outro, first require that its operator is not already 7, and then compare outro with the snapshot in full.

With the present generators, outro's operator is the fifteenth draw from p, so it is 35. Today the check accepts any value except 7, whereas the snapshot comparison accepts only 35 together with the seven unchanged other values. Putting 35 back into ajuste and comparing again also shows that setOperadorCodigo touches nothing but the operator. The null source for an adjustment key's own SetChaveItem belongs in the same place, since the class documents it as leaving the key unchanged.

The full-copy test compares the clone with the source after cloning. The slots of a const item still point to mutable entries, so a Clone that disturbed a source key before copying it would leave both sides equal and pass. Two new Preenche objects fill an item identically, so I can build a second item and use it as a reference that Clone has never touched. Both the source and the copy must match it, and the source's TipoICMSDefinido must still be 0.

Empty slots deserve their own test, because a Clone that dereferences or recreates one particular slot fails only when exactly that slot is empty. For each position I try an item that lacks only that entry and an item that holds only that entry. The clones must have 18 and 1 present slots, and they must also pass the slot-by-slot comparison. A SCOPED_TRACE with the position keeps a failure readable.

In the test of later source changes, copia2 is only required not to have 99 in lct_mva_st and not to have -1 in lct_nota. Both values belong to the ICMSST entry, so a link left between the clone and the source in any other slot is not examined at this point. I keep those two expectations and then change a number, an operator and a text in other entries, fill the slot that was empty and clear FCP.

After that, copia2 must match retrato in every slot. For example, if Terceiros were still shared, clearing lct_nome_produto in the source would clear it in copia2 as well. The two existing expectations would pass, but the comparison with retrato would fail on Terceiros. retrato is a suitable reference because it was cloned from the same state and is not modified, and it also lacks ICMS, so the newly filled ICMS slot is covered too.

Finally, the ownership test ends by checking that the shared ICMS entry expires. I add a case that watches all nineteen entries through std::weak_ptr<void>, clones the item and then destroys the source while the clone is still alive. Each watched entry must be expired, and the clone must still have its nineteen. The remaining support is a few standard headers and one constant for the slot total. The new expectations follow from the documented contracts of the item and key classes, so they should pass with the program as it stands.

@@ -1,5 +1,11 @@
 // In-memory tax entries of an item: keys, defaults, deep clone and shared ownership of entries.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tax/NotaImposto.h"
 
@@ -194,12 +200,43 @@
     compara(a.FCPDiferimento, b.FCPDiferimento, "FCPDiferimento");
 }
 
+constexpr std::size_t kTotalSlots = 19;
+
+// The address of every slot in declaration order. Written out by hand, so that the walk of
+// ParaCadaSlot is compared with something other than itself.
+std::vector<const void*> slotsDeclarados(const TNI_NotaImposto_Item& i) {
+    return {&i.Terceiros,    &i.CFOP,        &i.PisCofins,     &i.ICMS,          &i.FCP,
+            &i.ICMSST,       &i.FCPST,       &i.ICMSSTRet,     &i.FCPSTRet,      &i.Desoneracao,
+            &i.ServicoISS,   &i.AjusteICMS,  &i.CreditoICMSSN, &i.Extras,        &i.PartilhaICMS,
+            &i.ICMSEfetivo,  &i.ICMSIsencao, &i.DesoneracaoST, &i.FCPDiferimento};
+}
+
+// The address of every slot ParaCadaSlot hands out, in the order of the calls. A const Item
+// selects the const overload.
+template <typename Item>
+std::vector<const void*> slotsVisitados(Item& i) {
+    std::vector<const void*> visitados;
+    i.ParaCadaSlot([&visitados](const auto& slot) { visitados.push_back(&slot); });
+    return visitados;
+}
+
+// Empties the slots whose position in the walk meets the condition.
+template <typename Condicao>
+void esvazia(TNI_NotaImposto_Item& i, Condicao condicao) {
+    std::size_t posicao = 0;
+    i.ParaCadaSlot([&](auto& slot) {
+        if (condicao(posicao++)) slot.reset();
+    });
+}
+
 int presentes(const TNI_NotaImposto_Item& i) {
-    int n = 0;
-    // ParaCadaSlot hands each slot to a generic callback. A slot counts as present when its
-    // pointer is non-null.
-    i.ParaCadaSlot([&n](const auto& slot) { n += slot ? 1 : 0; });
-    return n;
+    // A slot counts as present when its pointer is non-null. The set holds slot addresses, so a
+    // slot visited twice counts once and cannot make up for a skipped one.
+    std::set<const void*> vistos;
+    i.ParaCadaSlot([&vistos](const auto& slot) {
+        if (slot) vistos.insert(&slot);
+    });
+    return static_cast<int>(vistos.size());
 }
 
 TEST(NotaImposto, NewObjectsHoldTheirDefaults) {
@@ -218,6 +255,25 @@
     // Distinct addresses show that each entry embeds its own key object rather than pointing at
     // one shared key.
     EXPECT_NE(&com.ICMS->Chave, &com.FCP->Chave) << "each entry has a key of its own";
+    std::set<const void*> chaves;
+    com.ParaCadaSlot([&chaves](const auto& slot) {
+        ASSERT_TRUE(slot);
+        using TipoChave = decltype(slot->Chave);
+        EXPECT_TRUE(slot->Chave == TipoChave()) << "a new entry starts with an empty key";
+        chaves.insert(&slot->Chave);
+    });
+    EXPECT_EQ(chaves.size(), kTotalSlots) << "no two entries share a key";
+}
+
+TEST(NotaImposto, SlotWalkVisitsEachSlotOnceInDeclaredOrder) {
+    TNI_NotaImposto_Item com(true), sem(false);
+    const TNI_NotaImposto_Item& leitura = com;
+    EXPECT_EQ(slotsVisitados(leitura), slotsDeclarados(com));
+    EXPECT_EQ(slotsVisitados(com), slotsDeclarados(com));
+    EXPECT_EQ(slotsVisitados(sem), slotsDeclarados(sem)) << "empty slots are visited too";
+
+    esvazia(com, [](std::size_t) { return true; });
+    EXPECT_EQ(presentes(com), 0) << "the callback receives the item's own slots";
 }
 
 TEST(NotaImposto, KeyCopies) {
@@ -252,11 +308,18 @@
 
     TNI_ChaveItemAjuste outro;
     p.chave(outro);
+    const TNI_ChaveItemAjuste outroAntes = outro;
+    ASSERT_NE(outro.Get_Operador(), 7) << "setting 7 below must be a real change";
     ajuste.SetChaveItem(&outro);
     EXPECT_TRUE(ajuste == outro);
-    // Only the copy's operator changes. The source `outro` must keep its own operator.
+    ajuste.SetChaveItem(nullptr);
+    EXPECT_TRUE(ajuste == outro) << "a null source leaves the adjustment key unchanged";
+    // Only the copy's operator changes. The source `outro` must keep all of its values.
     ajuste.setOperadorCodigo(7);
-    EXPECT_EQ(outro.Get_Operador() == 7, false) << "the copy is a copy";
+    EXPECT_EQ(ajuste.Get_Operador(), 7);
+    EXPECT_TRUE(outro == outroAntes) << "the copy is a copy";
+    ajuste.setOperadorCodigo(outroAntes.Get_Operador());
+    EXPECT_TRUE(ajuste == outroAntes) << "setting the operator touches no other value";
 }
 
 TEST(NotaImposto, ItemWithAllEntriesIsCopiedWithoutLoss) {
@@ -272,6 +335,34 @@
     // This compares the length of the text of more than 5000 characters, in addition to the value
     // equality checked above.
     EXPECT_EQ(copia->Terceiros->lct_info_adicional.size(), origem.Terceiros->lct_info_adicional.size());
+
+    // This item is filled the same way but never cloned. It would reveal a Clone that changes the
+    // source and the copy alike.
+    TNI_NotaImposto_Item esperado(true);
+    Preenche().item(esperado);
+    esperaCopiaProfunda(esperado, origem);
+    esperaCopiaProfunda(esperado, *copia);
+    EXPECT_EQ(origem.TipoICMSDefinido, 0) << "cloning leaves the source's flag alone";
+}
+
+TEST(NotaImposto, EmptySlotsStayEmptyInTheClone) {
+    for (std::size_t k = 0; k < kTotalSlots; ++k) {
+        SCOPED_TRACE("slot at position " + std::to_string(k));
+
+        TNI_NotaImposto_Item semUm(true);
+        Preenche().item(semUm);
+        esvazia(semUm, [k](std::size_t posicao) { return posicao == k; });
+        const auto copiaSemUm = semUm.Clone();
+        EXPECT_EQ(presentes(*copiaSemUm), 18);
+        esperaCopiaProfunda(semUm, *copiaSemUm);
+
+        TNI_NotaImposto_Item soUm(true);
+        Preenche().item(soUm);
+        esvazia(soUm, [k](std::size_t posicao) { return posicao != k; });
+        const auto copiaSoUm = soUm.Clone();
+        EXPECT_EQ(presentes(*copiaSoUm), 1);
+        esperaCopiaProfunda(soUm, *copiaSoUm);
+    }
 }
 
 TEST(NotaImposto, ChangingTheCloneLeavesTheSourceUntouched) {
@@ -309,6 +400,14 @@
     origem.ICMSST->Chave.lct_nota = -1;
     EXPECT_NE(copia2->ICMSST->lct_mva_st, Currency::fromInteger(99));
     EXPECT_NE(copia2->ICMSST->Chave.lct_nota, -1);
+    // The source also changes in other entries and slots. copia2 must still match, in every slot,
+    // the snapshot taken from the same state.
+    origem.CFOP->lct_cst_pis = 99;
+    origem.AjusteICMS->Chave.setOperadorCodigo(2);
+    origem.Terceiros->lct_nome_produto.clear();
+    origem.ICMS = std::make_shared<TNI_LctoICMS>();
+    origem.FCP.reset();
+    esperaCopiaProfunda(*copia2, *retrato);
 }
 
 TEST(NotaImposto, SharedEntriesLiveWhileReferencedAndAreReleasedAfter) {
@@ -341,4 +440,17 @@
     EXPECT_TRUE(icms.expired());
 }
 
+TEST(NotaImposto, CloneKeepsNoEntryOfTheSourceAlive) {
+    auto origem = std::make_unique<TNI_NotaImposto_Item>(true);
+    std::vector<std::weak_ptr<void>> entradas;
+    origem->ParaCadaSlot([&entradas](const auto& slot) { entradas.emplace_back(slot); });
+    ASSERT_EQ(entradas.size(), kTotalSlots);
+
+    const auto copia = origem->Clone();
+    origem.reset();
+    for (std::size_t k = 0; k < entradas.size(); ++k)
+        EXPECT_TRUE(entradas[k].expired()) << "entry at position " << k << " outlived its item";
+    EXPECT_EQ(presentes(*copia), 19) << "the clone keeps entries of its own";
+}
+
 }  // namespace
